The damaged record file tests cover a first line that has lost a byte, but not one that has gained a byte. Readers that take lines of fixed length should be shown to refuse that too, and how both damages are made should be checked.

The damage table has `one_byte_short`, which erases the byte at `first_line / 2`, so the first line ends early and everything behind it moves forward by one. Nothing in the table does the opposite within a line. `crlf` lengthens every line, but only at its end and with a carriage return, and `blank_line` adds a line of its own. A stray character typed into a record is a plausible accident, and the table never presents it to a reader.

I want it as one more entry in the same table, so that each reader meets it through the existing loop and no separate list of programs is needed. The extra byte goes in at the same offset where `one_byte_short` takes one out, which makes the two exact counterparts. I use an `x`, because it leaves the line visibly wrong and cannot be mistaken for padding. The name `one_byte_long` sits next to `one_byte_short` in the enum, the table and the switch.

I expect the programs to refuse this file as they stand. The record files have fixed line lengths, and with `crlf` the position of the first newline already holds another character, while the second line starts one byte late. The extra `x` produces the same two effects, so a reader that refuses `crlf` probably refuses this for the same reason. That also covers a reader that goes straight to a later row, since the offset of row 1, the shift row the statistics record names, is off by one in both cases. No exemption is needed.

The offsets are easy to get wrong without anyone noticing, so a small test should pin the text itself. For `"abcdefg\nhijklmn\n"`, the first line is 8 bytes with its newline and the middle is offset 4. `one_byte_short` gives `"abcdfg\nhijklmn\n"` today and keeps doing so, while the new damage gives `"abcdxefg\nhijklmn\n"`. In both results the second line is untouched, which shows that the damage is confined to the first line.

@@ -19,6 +19,7 @@
     crlf,
     cut_record,
     one_byte_short,
+    one_byte_long,
     blank_line,
     garbage,
     duplicated_tail,
@@ -35,9 +36,10 @@
 constexpr damage_kind damages[] = {
     {damage::no_final_newline, "no final newline"}, {damage::crlf, "CRLF line ends"},
     {damage::cut_record, "a cut record"},           {damage::one_byte_short, "one byte short"},
-    {damage::blank_line, "a blank line"},           {damage::garbage, "garbage"},
-    {damage::duplicated_tail, "a duplicated tail"}, {damage::nul, "a NUL"},
-    {damage::header_only, "header only"},           {damage::empty, "empty"},
+    {damage::one_byte_long, "one byte long"},       {damage::blank_line, "a blank line"},
+    {damage::garbage, "garbage"},                   {damage::duplicated_tail, "a duplicated tail"},
+    {damage::nul, "a NUL"},                         {damage::header_only, "header only"},
+    {damage::empty, "empty"},
 };
 
 std::string damaged(const std::string& good, damage d)
@@ -52,6 +54,7 @@
         break;
     case damage::cut_record: t.resize(t.size() - 10); break;
     case damage::one_byte_short: t.erase(first_line / 2, 1); break;
+    case damage::one_byte_long: t.insert(first_line / 2, 1, 'x'); break;
     case damage::blank_line: t.insert(first_line, "\n"); break;
     case damage::garbage: t.replace(0, 8, "\x7f\x01#@!*~%"); break;
     case damage::duplicated_tail: t += good.substr(good.size() - 20); break;
@@ -60,6 +63,15 @@
     case damage::empty: t.clear(); break;
     }
     return t;
+}
+
+// A byte too few or too many is in the middle of the first line; the lines
+// behind it keep their text and only move.
+TEST(DamageTypes, AByteTooFewOrTooManyChangesTheFirstLineAlone)
+{
+    const std::string good = "abcdefg\nhijklmn\n";
+    EXPECT_EQ(damaged(good, damage::one_byte_short), "abcdfg\nhijklmn\n");
+    EXPECT_EQ(damaged(good, damage::one_byte_long), "abcdxefg\nhijklmn\n");
 }
 
 // How far a reader reads its file: to the end, up to the record it looks
